When a user exports a workbook or report, the save dialog can open on a suggestion that will not work as it stands. SuggestedPath accepts a remembered or documents folder that exists but is not writable, and it passes on a name too long for the file system. FileNameOf leaves most control characters in the name, and a title that starts with a dot gives a hidden file. Offer the next folder in line when one is not writable, shorten overlong names without losing the file suffix, and clean those titles properly. Ordinary names and folders must be offered as today.

The purpose of a suggested path is that the user can accept it without thinking. SuggestedPath picks a folder and FileNameOf turns a title into a name; the grid and the report preview both build their name with FileNameOf, add a dot and a suffix, and hand the result to SuggestedPath. So these two functions decide together whether pressing Save works, and each of them has cases where it does not.

The folder check is the first weakness. SuggestedPath reads the remembered folder and rejects it only when it is empty or fails isDir(), and the documents folder gets the same check. A folder on a medium that is now mounted read-only, or one whose permissions have changed, is still a directory. It is therefore offered every time until the user picks another one, although nothing can be created there.

I make one question out of this: does the folder take new files? It does when the path is non-empty, is a directory, and QFileInfo::isWritable() agrees. The order stays remembered, documents, home, and home remains the unconditional last resort, because some folder has to be returned. The emptiness check has to stay as well, since ReadString gives an empty string when nothing has been remembered yet. I do not erase the remembered folder when it is passed over: the medium may be writable again tomorrow, and then it should be the first choice again.

The second weakness is length. SuggestedPath joins the folder and fileName without looking at the name, while common file systems allow 255 bytes per name, not 255 characters. Chinese titles reach that limit early, because most of their characters take three bytes in UTF-8. A title of 100 such characters with ".xlsx" comes to 305 bytes, and today it is offered in full, so saving under it fails on such a file system.

The shortening belongs in SuggestedPath rather than in FileNameOf. FileNameOf sees only the title and would have to guess how much room the caller's suffix needs, whereas SuggestedPath receives the complete name and can cut in front of the suffix. I set the limit at 230 bytes instead of 255, because programs often create a temporary or lock file beside the real one under a slightly longer name. With the 305-byte example, ".xlsx" takes 5 bytes, 225 are left for the title, and the offered name keeps exactly 75 characters plus the suffix. A name of 230 bytes or fewer comes back unchanged.

Two details of the cut need care. It must not fall inside a surrogate pair or between a letter and its combining mark, so I step through the stem with QTextBoundaryFinder in Grapheme mode and stop at the last boundary that still fits. The other detail is what counts as a suffix: a long title may contain a dot near its beginning, and if everything after that dot were treated as the suffix, there might be no room left for the stem. I therefore accept a suffix only up to 10 characters including its dot; otherwise the whole name is cut from the end.

The third weakness is in FileNameOf. Its pattern replaces the characters that are forbidden on Windows, but of the control characters it covers only carriage return, newline and tab. A NUL or an escape character inside a title passes straight through into the name. I widen the class to the range from \x00 to \x1f plus \x7f, which still includes the three it handles now. One small consequence is that a form feed or vertical tab at the very end of a title, which trimmed() drops today, becomes an underscore, just as a trailing newline already does. I accept that for the sake of one uniform rule.

Leading dots are the last case. A title such as ".月报" is returned as it is today, and the saved file is then hidden in most file managers on Linux, so the user believes that the export is lost. After the change the result is "月报". I strip dots in a loop and trim after each one, so that ". . 月报" ends up the same way. A title of only dots becomes empty and falls into the existing default "导出", where today "..." is returned unchanged. Dots further inside the name carry meaning, in dates or version numbers for example, and stay.

I considered offering a numbered name when the suggested file already exists, but I leave that out. Someone who exports the same table every week may well want to replace last week's file, and that decision belongs to the user in the dialog. What RememberChosen stores does not have to change either, so existing config files keep working.

Tests should pin down that "a//b:c" still gives "a_b_c", that "..." gives "导出", and that ".月报" loses its dot. For SuggestedPath, the 100-character title should come back with 75 characters and its suffix, and a name of exactly 230 bytes should come back untouched. A remembered folder with its write permission taken away should lead to the documents or home folder; that test has to be skipped when it runs as root, because root passes the writability check anyway. An ordinary writable folder with a short name must still give the plain joined path.

@@ -3,7 +3,9 @@
  * offered. Path creates the folder when it is missing, NewFile claims a fresh time-stamped name in
  * it by creating the file, and ClearOlderThan and ClearStale prune it by modification time.
  * SuggestedPath and RememberChosen share the "Export"/"Folder" key of the config file, so a folder
- * remembered by one is the first choice of the other.
+ * remembered by one is the first choice of the other. What is offered should be savable as it
+ * stands: SuggestedPath passes over a remembered or documents folder that is not writable and
+ * shortens a name too long for a file system, and FileNameOf makes a plain, visible name of a title.
  */
 #include "reports/ExportFolder.h"
 #include "app/IniFile.h"
@@ -14,8 +16,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace ExportFolder {
+
+namespace {
+
+// The longest file name offered, in bytes of UTF-8. File systems commonly stop at 255; the rest is
+// room for what a program adds to the name of a temporary or lock file beside it.
+constexpr qsizetype MaxNameBytes = 230;
+// The end of a name counts as its suffix up to this many characters, the dot included.
+constexpr qsizetype MaxSuffixLength = 10;
+
+bool TakesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// `fileName` as it is when it fits in MaxNameBytes, else with the end of its stem cut off; the
+// suffix stays, and the cut never falls inside a character.
+QString ShortenedName(const QString &fileName)
+{
+    if (fileName.toUtf8().size() <= MaxNameBytes)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && fileName.size() - dot <= MaxSuffixLength;
+    const QString suffix = hasSuffix ? fileName.mid(dot) : QString();
+    const QString stem = fileName.chopped(suffix.size());
+    const qsizetype room = MaxNameBytes - suffix.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && stem.left(next).toUtf8().size() <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return stem.left(end) + suffix;
+}
+
+} // namespace
 
 QString Path()
 {
@@ -64,13 +104,13 @@
 QString SuggestedPath(const QString &fileName)
 {
     QString folder = TIniFile(ZoPaths::ConfigFile()).ReadString(QStringLiteral("Export"), QStringLiteral("Folder"));
-    // A remembered folder that no longer exists falls through to the documents folder, then to the
-    // home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A remembered folder that is gone or not writable falls through to the documents folder, then
+    // to the home folder. It stays remembered, as it may be back the next time.
+    if (!TakesNewFiles(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!TakesNewFiles(folder))
         folder = QDir::homePath();
-    return QDir(folder).filePath(fileName);
+    return QDir(folder).filePath(ShortenedName(fileName));
 }
 
 void RememberChosen(const QString &path)
@@ -82,10 +122,13 @@
 
 QString FileNameOf(const QString &name)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\r\\n\\t]+"));
-    // Each run of forbidden characters becomes a single underscore, so "a//b:c" gives "a_b_c"; a
-    // name left empty after trimming becomes the default name.
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]+"));
+    // Each run of forbidden or control characters becomes a single underscore, so "a//b:c" gives
+    // "a_b_c".
     QString safe = QString(name).replace(unsafe, QStringLiteral("_")).trimmed();
+    // A leading dot would hide the file. A name left empty becomes the default name.
+    while (safe.startsWith(u'.'))
+        safe = safe.mid(1).trimmed();
     return safe.isEmpty() ? QStringLiteral("导出") : safe;
 }
 
